The position of a name in a worker's "vehicles" setting is its grade, so a worker that has a vehicle for grade 2 but none for grade 1 cannot be described cleanly. A made-up name has to fill the gap, and it is then reported as a missing vehicle.

Let an entry also be written as {"grade": 2, "name": "Truck"}, with skipped grades simply having no vehicle and raising no missing-part warning. An empty name should mean the same. Warn about object entries that cannot be used. Lists of non-empty plain names must keep their present grades.

Configure turns the "vehicles" list into m_vehicleNames by pushing every string it meets and passing over anything else in silence. The index in m_vehicleNames is the grade, and _vehicles is sized to match, so the position among the accepted strings alone decides which grade a vehicle answers to. That is fine for a complete set of vehicles, but there is no proper way to say that a grade has none.

The only workaround today is a filler name. With ["Car", "none", "Truck"], Truck does land on grade 2, but Awake logs that the worker has no vehicle 'none'. FetchParts also calls FindChild for 'none' every time it runs, because a slot that was not found is searched for again at the next call. Leaving the filler out moves Truck to grade 1, which is a different grade to everything that asks by number, and probably also to the animator, whose "CarLevel" takes the car number.

I want an entry to be able to state its grade, so an object with "grade" and "name" sits beside the plain string. Making null a placeholder would be smaller, but null currently takes up no grade, so existing lists that contain one would shift. Objects are ignored today as well, yet an object that carries both an integer grade and a name says clearly what is meant, so it is the safer form to give a meaning to.

No new member is needed. A skipped grade can be an empty string in m_vehicleNames, which keeps one name per grade and leaves the parallel indexing intact. The file already uses this convention for the grip point: Awake and FetchParts both test m_kessaTargetName.empty() before they warn or search. The vehicle loops get the same test, so a skipped grade is neither looked up nor reported. One consequence is that a plain "" in the list, which today takes a grade and is reported as missing, becomes a quiet gap as well. That is consistent, and the request asks for it.

The rule for mixing both forms has to be simple. A plain name takes the grade after the highest one reached so far, which is exactly push_back, so a list of plain names produces the same m_vehicleNames as before. An object takes the grade it states, growing the list if necessary or filling an earlier gap. Thus {"grade": 2, "name": "Truck"} followed by "Bus" puts Bus on grade 3, and a later object with grade 0 can still fill slot 0.

Take ["Car", {"grade": 2, "name": "Truck"}] as an example. Under the present lines the object is dropped, m_vehicleNames holds only "Car", and no slot exists for grade 2. Under the new lines the names are "Car", "" and "Truck", _vehicles has three slots, and Truck is found for grade 2. Slot 1 stays null without a search, and Awake says nothing about it.

A stated grade needs limits, because it directly sets how far the vector grows. A mistyped 2000000000 would otherwise try to allocate that many strings for one worker. I cap stated grades at 31, which should be far above any real set of vehicles, and refuse negative ones. The value is read as long long and compared before the cast to std::size_t, so -1 never becomes an index. Plain names are not capped, since they cost one string each and have no limit today.

Two entries may claim the same grade. I keep the first and refuse the second, because silently replacing a vehicle would hide the mistake. Objects without an integer grade or without a string name are refused too. Each refusal logs a warning with the worker's name and the entry's index in the list, so the author can find it. Entries that are neither strings nor objects stay ignored without a message, because nothing in this request concerns them.

Two comments need to follow the behaviour. The one above Configure says that entries that are not strings take up no grade, which stops being true for objects. The one above SetVehicle explains validity by the number of vehicles, so it should say that a skipped grade is treated like one past the end: a warning, and every vehicle hidden. The parsing goes into a small function in the anonymous namespace, which keeps the checks out of Configure's loop and leaves the class declaration alone.

Tests should pin down the example list through Vehicles(), expecting three entries with null in the middle, and check that SetVehicle(2) makes ShownVehicle() return 2. They should also check that Awake logs no warning for the gap but still logs one for a named child that does not exist. Further cases worth having are a plain name after a stated grade, a duplicate grade keeping the first name, and grades of -1 and 32 being refused while 31 is accepted.

@@ -42,11 +42,38 @@
     return incremental ? incremental->GetCurrentValue(type) : 1.0f;
 }
 
+// The highest grade an object entry of "vehicles" may state. The list of names grows to reach a
+// stated grade, so a mistyped number must not make it huge.
+constexpr long long MAX_VEHICLE_GRADE = 31;
+
+// Puts one entry of "vehicles" at its grade in `names`. A plain name takes the grade after the
+// highest so far; {"grade": 2, "name": "Truck"} takes the grade it states. Grades passed over get
+// an empty name, which stands for no vehicle. Returns false for an object that cannot be used: a
+// part is missing or of the wrong type, or the grade is out of range or already has a vehicle.
+bool AddVehicleName(const nlohmann::json& entry, std::vector<std::string>& names) {
+    if (entry.is_string()) {
+        names.push_back(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_object()) return true;  // ignored; takes up no grade
+    const auto grade = entry.find("grade");
+    const auto name = entry.find("name");
+    if (grade == entry.end() || !grade->is_number_integer()) return false;
+    if (name == entry.end() || !name->is_string()) return false;
+    const long long stated = grade->get<long long>();
+    if (stated < 0 || stated > MAX_VEHICLE_GRADE) return false;
+    const std::size_t slot = static_cast<std::size_t>(stated);
+    if (slot >= names.size()) names.resize(slot + 1);
+    if (!names[slot].empty()) return false;
+    names[slot] = name->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
-// Stores names only; FetchParts turns them into objects later. A vehicle's index in the accepted
-// names is its grade, so the order of the list matters, and entries that are not strings take up
-// no grade.
+// Stores names only; FetchParts turns them into objects later. A vehicle's index in the stored
+// names is its grade. Plain names are graded by their order in the list, objects state their grade,
+// and entries of any other kind take up no grade.
 void PlayerController::Configure(const nlohmann::json& data) {
     if (const auto it = data.find("kessaTarget"); it != data.end()) {
         if (it->is_string())
@@ -65,8 +92,11 @@
         // Dropping the found objects as well as the names matters: FetchParts fills only empty
         // slots and would otherwise keep vehicles of the former list.
         _vehicles.clear();
-        for (const nlohmann::json& name : *it)
-            if (name.is_string()) m_vehicleNames.push_back(name.get<std::string>());
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (!AddVehicleName((*it)[i], m_vehicleNames))
+                Log::Warning("PlayerController on '{}': entry {} of \"vehicles\" needs a \"name\" and a "
+                             "free \"grade\" from 0 to {}",
+                             GetGameObject().Name(), i, static_cast<int>(MAX_VEHICLE_GRADE));
         _vehicles.resize(m_vehicleNames.size());  // found on need; sized now, with the object
     }
 }
@@ -80,7 +110,8 @@
         Log::Warning("Worker '{}' has no grip point '{}'; its rope end stays loose", self.Name(),
                      m_kessaTargetName);
     for (std::size_t i = 0; i < m_vehicleNames.size(); ++i)
-        if (!_vehicles[i]) Log::Warning("Worker '{}' has no vehicle '{}'", self.Name(), m_vehicleNames[i]);
+        if (!_vehicles[i] && !m_vehicleNames[i].empty())
+            Log::Warning("Worker '{}' has no vehicle '{}'", self.Name(), m_vehicleNames[i]);
 }
 
 // A pooled worker is set up while still hidden, before its Awake has run, so parts are fetched on need.
@@ -93,10 +124,12 @@
     if (!m_characterDebugger) m_characterDebugger = self.GetComponentInChildren<CharacterDebugger>(true);
     if (!_kessaTarget && !m_kessaTargetName.empty()) _kessaTarget = self.FindChild(m_kessaTargetName);
     // Resizing keeps the slots already filled and gives each name one. A child that was not found
-    // leaves its slot empty and is searched for again at the next call.
+    // leaves its slot empty and is searched for again at the next call. An empty name marks a grade
+    // without a vehicle, for which there is nothing to search.
     _vehicles.resize(m_vehicleNames.size());
     for (std::size_t i = 0; i < m_vehicleNames.size(); ++i)
-        if (!_vehicles[i]) _vehicles[i] = self.FindChild(m_vehicleNames[i]);
+        if (!_vehicles[i] && !m_vehicleNames[i].empty())
+            _vehicles[i] = self.FindChild(m_vehicleNames[i]);
 }
 
 void PlayerController::OnDisable() {
@@ -243,8 +276,8 @@
     return -1;
 }
 
-// Hiding all vehicles first keeps at most one shown. With two vehicles, grades 0 and 1 are valid;
-// grade 2 logs a warning and leaves both hidden.
+// Hiding all vehicles first keeps at most one shown. With vehicles at grades 0 and 2, those two are
+// valid; the skipped grade 1 and grade 3 past the end each log a warning and leave both hidden.
 void PlayerController::SetVehicle(int grade) {
     HideVehicles();
     // The negative test has to come before the casts, which would turn −1 into a huge index.
